The tests of MToneMapW2FlagSwitch only make switches over existing settings, and only one at a time with a tone mapper. Nothing checks that a switch made without settings stays off even though it has a tone mapper, or that it keeps and releases its use of that tone mapper. Nothing checks that several switches over one flag word change together, which is why the flag word is shared. Please cover these cases, and have the existing flag table also check what switchedOn() answers. The existing checks must stay as they are.

The existing test builds a gamma MToneMapperSingle, a vorn_2_settings and one MToneMapW2FlagSwitch over both, then runs a table of flag values through that node. It covers the bit itself well: 0x0f leaves bit 0x10 clear and 0x13 has it set, so a comparison against the whole word would be caught. However, the node in that table always has settings, and it is the only switch reading the flag word while the table runs.

Two parts of the class's contract are therefore unchecked. The settings pointer may be null, and such a switch is documented as always off. The class also keeps a pointer to the settings rather than a copy of the flags, so that a change reaches every node made earlier. A regression in the null case would probably be a crash in the constructor, in the destructor or in a query, and this file would not notice it. A mistake that tied the flag word to one particular node would go unnoticed as well.

Both new cases need a tone mapper that is really non-linear, because a switch with a linear mapper looks the same on and off. The gamma description with a at 1.0f and b at 2.0f already serves that purpose, so I move its construction into the fixture as makeGamma() and let the existing test call it. Repeating the five lines in each test would also work, but then the parameters could drift apart. The function returns a fresh node with no use taken, which is what the existing test hands to the switch today.

For the missing settings I make a switch over a gamma node and a null settings pointer. switchedOn() tests the pointer before it reads the flags, so it answers false. isLinearToneMapper() must then be true, and the compiled tone mapper must report linear() as true, although the node holds a gamma mapper. The gamma input matters here: with a null input the linear answers would hold for a different reason and would say nothing about the settings.

The same test can pin down the ownership of the tone mapper. The test takes one use of the gamma node first, so the count is 2 while the switch exists and 1 after it goes out of scope. Without that first use the switch would free the node as it is destroyed, and reading the count afterwards would be invalid. The test's own dropUse() then releases the last use. This mirrors how the existing test follows the use count of the flags down to 1.

For the sharing I make two switches, each with its own gamma node, over one vorn_2_settings. The test takes no use of the settings itself, so the expected count is exactly 2, one per switch, and the settings are freed when the second of the two is destroyed. The flag word then goes from 0 to 0x10 and back to 0. At 0 both switches must be off and linear, at 0x10 both must be on and non-linear, and at the final 0 both must be linear again. Going back to 0 matters because a node that remembered having been on would pass the first two steps.

In the existing table I add a direct check of switchedOn() next to the one of isLinearToneMapper(). For 0x13 it must be true and for 0x20 it must be false, both of which follow from masking with 0x10. At present the table only sees the bit through the linear answers and the texture comparison. With both checks, a failure shows whether the bit was read wrongly or the tone mapper was chosen wrongly.

I leave the texture comparison out of the new cases. The existing test uses it to show that a texture is mapped only while the switch is on, and the new cases are about which tone mapper the node offers, which its own queries and the compiled mapper answer directly. The products come from the fixture's ctx, which owns its allocator, so they need no cleanup. The new tests rest on the documented handling of null settings and on the one use kept of each argument, and they need no change to the node.

@@ -18,16 +18,21 @@
     wsettings settings;
     OsMeshConfig config;
     MShaderCompileContextWithHolder ctx{config, 0};
+
+    // A new tone-mapper node that is not linear; no use of it is taken yet.
+    static MToneMapperSingle* makeGamma() {
+        MToneMapDescription d;
+        d.kind = MToneMapDescription::kindGamma;
+        d.a = 1.0f;
+        d.b = 2.0f;
+        return new MToneMapperSingle(d);
+    }
 };
 
 // The switch passes its tone mapper exactly while bit 0x10 of the shared flags is set, also when
 // the flags change after the node was made; a texture seen through it is mapped only then.
 TEST_F(W2FlagSwitch, FlagBitDecidesTheToneMapper) {
-    MToneMapDescription d;
-    d.kind = MToneMapDescription::kindGamma;
-    d.a = 1.0f;
-    d.b = 2.0f;
-    auto* gamma = new MToneMapperSingle(d);
+    auto* gamma = makeGamma();
     auto* flags = new vorn_2_settings;
     flags->addUse();
     auto* node = new MToneMapW2FlagSwitch(gamma, flags);
@@ -51,6 +56,7 @@
     ASSERT_NE(mapped, grey.r);
     for (auto const& c : cases) {
         flags->flags = c.flags;
+        EXPECT_EQ(node->switchedOn(), c.on) << c.flags;
         EXPECT_EQ(node->isLinearToneMapper(), !c.on) << c.flags;
         ToneMapper* m = node->getToneMapper(ctx);
         ASSERT_NE(m, nullptr);
@@ -70,4 +76,35 @@
     flags->dropUse();
 }
 
+// Without settings the switch is always off, whatever tone mapper it holds.
+TEST_F(W2FlagSwitch, WithoutSettingsItStaysOff) {
+    auto* gamma = makeGamma();
+    gamma->addUse();
+    {
+        MToneMapW2FlagSwitch node(gamma, nullptr);
+        EXPECT_EQ(gamma->getUseCount(), 2u) << "the node holds the tone mapper";
+        EXPECT_FALSE(node.switchedOn());
+        EXPECT_TRUE(node.isLinearToneMapper());
+        EXPECT_TRUE(node.getToneMapper(ctx)->linear());
+    }
+    EXPECT_EQ(gamma->getUseCount(), 1u);
+    gamma->dropUse();
+}
+
+// Switches over the same settings turn on and off together.
+TEST_F(W2FlagSwitch, SwitchesShareTheFlags) {
+    auto* flags = new vorn_2_settings;
+    MToneMapW2FlagSwitch first(makeGamma(), flags);
+    MToneMapW2FlagSwitch second(makeGamma(), flags);
+    EXPECT_EQ(flags->getUseCount(), 2u) << "one use for each switch";
+    for (bool on : {false, true, false}) {
+        flags->flags = on ? 0x10 : 0;
+        for (auto* node : {&first, &second}) {
+            EXPECT_EQ(node->switchedOn(), on);
+            EXPECT_EQ(node->isLinearToneMapper(), !on);
+            EXPECT_EQ(node->getToneMapper(ctx)->linear(), !on);
+        }
+    }
+}
+
 } // namespace
